The crash tests start the program from a folder of their own. When the temporary folder is on a different file system from the build, which is common with a tmpfs, setup copies the whole program, debug information included, for each test. Setup should avoid that copy when the build folder is writable and supports hard links. Where the build folder is read-only, the tests should still run as they do today.

`SetUp` places the program in `programFolder` with `::link`, and falls back to `QFile::copy` when the link fails. The link is the cheap path, because it only adds a directory entry. `programFolder` is a default-constructed `QTemporaryDir`, however, so it is created under the system's temporary folder. A hard link cannot cross file systems, so whenever that folder is a separate mount, `::link` fails and the expensive branch runs. The fixture is built anew for each test, so the cost recurs with each one. The binary is probably large, since the crash report is expected to name source files and lines, which needs debug information in the program.

The cause is where the folder is created, not how the file is placed in it, so I change the location. `programFolderTemplate` returns a template in the folder that holds `VELMORANT_PROGRAM`, and `programFolder` is constructed from it. Source and target then normally share a file system, and the link succeeds. The alternative is to make one copy for the whole suite and link from that. It would still pay for one full copy per test process, and it would gain nothing if the test runner starts each test in its own process, as many CMake setups do.

Take a program at `/home/dev/build/velmorant` with `/tmp` on a tmpfs. Today the folder is created under `/tmp`, `::link` fails with `EXDEV`, and the whole binary is copied into memory-backed storage. With the new template the folder is something like `/home/dev/build/velmorant-crash-a1B2c3`, `::link` returns 0, and no file content is copied. If the program is instead in a read-only `/opt/build`, `isWritable()` is false, so the template points into `QDir::tempPath()`. The link then fails across the mounts and the copy is made, exactly as now.

The copy therefore has to stay. It also covers a build folder on a file system without hard links, and a kernel that refuses to link a file owned by another user. I use `absolutePath()` so that the folder's path is absolute, even if the macro holds a relative path. `runtime` stays in the temporary folder on purpose: it probably holds the instance socket, and socket paths have a short length limit that a deep build path could exceed. One drawback is that a test process killed midway leaves its folder in the build tree instead of in the temporary folder. The recognisable `velmorant-crash-` prefix makes such a leftover easy to spot.

This needs no new test. The existing assertions that the folder is valid and that the fallback copy succeeds still guard the setup, and a check that the link succeeded would be wrong on machines where the copy is legitimate. `QDir` and `QFileInfo` are now used directly, so I include their headers here.

@@ -4,7 +4,9 @@
 #include "support/WaitFor.h"
 #include "support/XdgFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the program's folder is made: beside the built program when that place is
+// writable, since a hard link cannot cross file systems and the temporary folder
+// is often one of its own; else in the temporary folder.
+QString programFolderTemplate()
+{
+    const QString name = QStringLiteral("velmorant-crash-XXXXXX");
+    const QString buildFolder = QFileInfo(QStringLiteral(VELMORANT_PROGRAM)).absolutePath();
+    if (QFileInfo(buildFolder).isWritable())
+        return QDir(buildFolder).filePath(name);
+    return QDir(QDir::tempPath()).filePath(name);
+}
 
 // The program runs from a folder of the test's own (a hard link, so that the
 // program's folder is that one), on the test's own XDG folders.
@@ -25,6 +39,9 @@
         ASSERT_TRUE(programFolder.isValid());
         ASSERT_TRUE(runtime.isValid());
         program = programFolder.filePath(QStringLiteral("velmorant"));
+        // The copy is slow, as it takes the debug information along. It is for a
+        // read-only build folder on another file system, and for places where
+        // hard links are not supported or not allowed.
         if (::link(VELMORANT_PROGRAM, QFile::encodeName(program).constData()) != 0) {
             ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORANT_PROGRAM), program));
         }
@@ -50,7 +67,7 @@
 
     XdgFixture xdg;
     QTemporaryDir runtime;
-    QTemporaryDir programFolder;
+    QTemporaryDir programFolder{programFolderTemplate()};
     QString program;
 };
 
